Layout files reach only part of what the engine's labels can do. A LabelTTF can have an outline, a drop shadow and a vertical alignment, a label button has a disabled colour, and a LabelBMFont can wrap and align its lines, but today all of these have to be set in game code. Please support these attributes:

- `valign` (top, center, bottom) on LabelTTF
- `outline` (r,g,b,width) and `shadow` (r,g,b,opacity,dx,dy) on LabelTTF and MenuItemLabel
- `disabledColor` (r,g,b) on MenuItemLabel
- `wrapWidth` and `align` on LabelBMFont

Malformed values should be refused as invalid. Existing attributes must behave as before.

The label classes can do more than a layout file can ask for. `LabelTTF` declares `setOutline`, `setShadow` and `setVerticalAlignment`, `MenuItemLabel` declares `setDisabledColor`, and `LabelBMFont` declares `setWidth` and `setAlignment`. The loaders lead to none of these setters. A designer who wants a ring around a title therefore needs a programmer to find the node after loading and decorate it in code, which defeats much of the purpose of a layout file.

The cause is simple. `applyLabelAttribute` is a chain of name comparisons whose last known name is `align`, and anything else returns `LayoutAttribute::Unknown`. The button loader passes only `text`, `font` and `fontSize` to that helper. The bitmap label's handler ignores both its node and the attribute's value, and answers `Handled` for `fnt` and `text` and `Unknown` for the rest. An `Unknown` name goes back to the reader, which tries it as a common attribute, so it never reaches the label setters.

The system-font part belongs in `applyLabelAttribute`, because labels and label buttons already share it. If I handled outline and shadow in each loader instead, the same parsing would exist twice and could drift apart. With the shared helper, the label loader gets all three new names at once, and the button loader only has to let through the ones that make sense for a button.

The format of the values follows from the setters. `setOutline` takes a colour and a width, while `setShadow` takes a colour, an offset and an opacity. `LabelTTF` has getters for the outline's colour and width, so separate outline attributes would be possible. For the shadow it exposes only the offset, so a separate colour attribute could not preserve the opacity that another attribute had set. One value per effect avoids that, and it makes the result independent of the order in which a file writes its attributes. I use the same shape for both effects so that they are easy to remember.

Such a value mixes colour channels with ordinary numbers, and neither existing reader covers that alone. `layoutParseBytes` wants every number in 0..255, which would refuse a negative shadow offset, and a downward shadow needs one because Y points up. `layoutParseFloats` accepts the whole list, but it knows nothing about channels. So I read the list as floats with the exact count and then check the channels myself. `layoutParseFloats` already refuses missing numbers and trailing words, so the check on the length costs nothing extra.

The channel check must be strict, because converting an out-of-range float to `uint8_t` is undefined behaviour. The range is therefore tested before the conversion. I write the test as a negated "at least 0 and at most 255", so that a NaN is refused too if the parser ever lets one through. After the conversion I compare the byte with the float again, which turns 12.5 into an error instead of silently truncating it to 12. The shadow's opacity goes through the same function.

Take `outline="0,0,0,2"` on a LabelTTF. Under the present lines no branch matches, the helper returns `Unknown`, and the label keeps its default of no outline. Under the new lines the four numbers are parsed, the first three become a black `Color3B`, and `setOutline` receives that colour and the width 2, after which the attribute is `Handled`. A value of `0,0,0,-1` parses as numbers, but the width test refuses it and the result is `Invalid`. A width of 0 stays legal, since the label documents it as no outline.

For the shadow, `shadow="0,0,0,128,1,-2"` becomes black at opacity 128 with the offset (1, -2). Changing the opacity to 300 makes the byte check fail, so the result is `Invalid` and `setShadow` is not called. That matters in general: each new branch validates everything first and only then touches the node, so a refused value leaves the label as it was. The existing `fontSize` and `align` branches work the same way.

`valign` gets its own small parser next to the horizontal one. The two enums are different types and share only the word "center", so a common parser would need either a template or a table for three strings, which is more machinery than the job deserves. Vertical alignment only shows when the label has a box taller than its text. I do not make `valign` depend on `dimensions`, because the attributes may arrive in either order and the setter can simply record the choice.

On buttons I let `outline` and `shadow` through but keep `dimensions`, `align` and now `valign` out. Those three describe a text box, and the existing comment already says that the first two are deliberately `Unknown` there. An outline is drawn outside the label's content box, so the content size of the label, and with it the area that a touch must hit, should not grow because of the decoration. The comment that counts three names has to change, since five names now reach the helper.

`disabledColor` is handled in the button loader itself, because it belongs to the `MenuItemLabel` and not to its label. It reuses the colour helper with no further numbers, so `disabledColor="90,90,90"` passes and `disabledColor="90,90"` is `Invalid`. The setter only stores the colour, which suits loading: nothing here disables the item, and the grey 126, 126, 126 remains the default for files that do not set the attribute.

The bitmap label still has to be created from `fnt` and `text`, so these two keep returning `Handled` without doing anything further. Width and alignment differ, because both have setters and can follow the usual attribute route. I prefer that to reading them in `createNode` through the longer `create` overload: a bad value found while the node is being made has no natural way to become `Invalid`, whereas the handler has one. `parseAlignment` serves here unchanged.

I call the bitmap attribute `wrapWidth` rather than `width`. The loader is offered every attribute before the reader applies the common ones, so a loader that claims a generic name would take it away from the reader. The longer name also says what the number does, since it limits the lines and does not set the content size directly. Zero is accepted and means no wrapping, as the class documents. It still has to be checked that none of the new names is a common attribute already; I think that is unlikely.

A test should load small layouts from memory and read the results back through the getters: outline colour and width, shadow offset, vertical alignment and the button's disabled colour. For the bitmap label, a narrow `wrapWidth` should give a taller content size than the same text without it. The refusals deserve cases as well: a channel of 256, a fractional channel, a negative outline width, a missing number and an unknown alignment word. One more case should confirm that `align` on a label button is still not taken by its loader. The attribute lists in the format documentation probably need the new names too, as a separate step.

@@ -3,7 +3,8 @@
  * their attributes; the bitmap label is the exception, as it needs its font file to exist at all.
  * System-font labels and label buttons share one attribute helper, and both kinds of button share
  * the one that turns a selector name into a callback. A label button gets its size only once it is
- * loaded.
+ * loaded. A value that holds a colour, alone or with more numbers after it, is read by one helper, so
+ * outline, shadow and disabledColor refuse the same mistakes.
  */
 #include "LayoutText.h"
 #include "engine/LabelBMFont.h"
@@ -48,6 +49,47 @@
     return true;
 }
 
+bool parseVerticalAlignment(const std::string& value, TextVAlignment& out) {
+    if (value == "top") {
+        out = TextVAlignment::Top;
+    } else if (value == "center") {
+        out = TextVAlignment::Center;
+    } else if (value == "bottom") {
+        out = TextVAlignment::Bottom;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A colour channel or an opacity: a whole number from 0 to 255.
+bool toByte(float number, uint8_t& out) {
+    // Negated as a whole, so that NaN is refused too; the range is checked before the conversion.
+    if (!(number >= 0 && number <= 255)) {
+        return false;
+    }
+    out = uint8_t(number);
+    return float(out) == number;
+}
+
+// "r,g,b" followed by exactly `count` more numbers (at most kMaxNumbers), which go to `numbers`.
+constexpr int kMaxNumbers = 3;
+bool parseColorAndNumbers(const std::string& value, Color3B& color, float* numbers, int count) {
+    float v[3 + kMaxNumbers];
+    uint8_t c[3];
+    if (!layoutParseFloats(value, v, 3 + count)) {
+        return false;
+    }
+    if (!toByte(v[0], c[0]) || !toByte(v[1], c[1]) || !toByte(v[2], c[2])) {
+        return false;
+    }
+    color = Color3B{c[0], c[1], c[2]};
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = v[3 + i];
+    }
+    return true;
+}
+
 bool parseFontSize(const std::string& value, float& size) {
     // The size is written even when it is refused, so callers pass a scratch variable.
     return layoutParseFloats(value, &size, 1) && size > 0;
@@ -55,8 +97,11 @@
 
 // The text attributes shared by system-font labels and label buttons.
 LayoutAttribute applyLabelAttribute(LabelTTF* label, const std::string& name, const std::string& value) {
-    float v[2];
+    float v[kMaxNumbers];
     TextHAlignment align{};
+    TextVAlignment valign{};
+    Color3B color;
+    uint8_t opacity = 0;
     if (name == "text") {
         label->setString(value);
     } else if (name == "font") {
@@ -77,6 +122,23 @@
             return LayoutAttribute::Invalid;
         }
         label->setHorizontalAlignment(align);
+    } else if (name == "valign") {
+        if (!parseVerticalAlignment(value, valign)) {
+            return LayoutAttribute::Invalid;
+        }
+        label->setVerticalAlignment(valign);
+    } else if (name == "outline") {
+        // r,g,b,width; a width of 0 means no outline.
+        if (!parseColorAndNumbers(value, color, v, 1) || !(v[0] >= 0)) {
+            return LayoutAttribute::Invalid;
+        }
+        label->setOutline(color, v[0]);
+    } else if (name == "shadow") {
+        // r,g,b,opacity,dx,dy; the offset may be negative.
+        if (!parseColorAndNumbers(value, color, v, 3) || !toByte(v[0], opacity)) {
+            return LayoutAttribute::Invalid;
+        }
+        label->setShadow(color, Vec2(v[1], v[2]), opacity);
     } else {
         return LayoutAttribute::Unknown;
     }
@@ -158,9 +220,17 @@
     if (name == "selector") {
         return applySelector(item, value, reader);
     }
-    // Only these three reach the shared helper; dimensions and align are Unknown on a button,
-    // although the helper could apply them.
-    if (name == "text" || name == "font" || name == "fontSize") {
+    if (name == "disabledColor") {
+        Color3B color;
+        if (!parseColorAndNumbers(value, color, nullptr, 0)) {
+            return LayoutAttribute::Invalid;
+        }
+        item->setDisabledColor(color);
+        return LayoutAttribute::Handled;
+    }
+    // Only these five reach the shared helper; dimensions, align and valign are Unknown on a
+    // button, although the helper could apply them.
+    if (name == "text" || name == "font" || name == "fontSize" || name == "outline" || name == "shadow") {
         return applyLabelAttribute(static_cast<LabelTTF*>(item->getLabel()), name, value);
     }
     return LayoutAttribute::Unknown;
@@ -206,8 +276,26 @@
     return LabelBMFont::create(reader->getCurrentAttribute("text"), fnt);
 }
 
-LayoutAttribute LabelBMFontLoader::onHandleAttribute(Node*, const std::string& name, const std::string&,
-                                                     LayoutReader*) {
+LayoutAttribute LabelBMFontLoader::onHandleAttribute(Node* node, const std::string& name,
+                                                     const std::string& value, LayoutReader*) {
+    auto* label = static_cast<LabelBMFont*>(node);
+    if (name == "wrapWidth") {
+        // Zero is accepted and means no wrapping.
+        float width = 0;
+        if (!layoutParseFloats(value, &width, 1) || !(width >= 0)) {
+            return LayoutAttribute::Invalid;
+        }
+        label->setWidth(width);
+        return LayoutAttribute::Handled;
+    }
+    if (name == "align") {
+        TextHAlignment align{};
+        if (!parseAlignment(value, align)) {
+            return LayoutAttribute::Invalid;
+        }
+        label->setAlignment(align);
+        return LayoutAttribute::Handled;
+    }
     // Both were used to make the label.
     return name == "fnt" || name == "text" ? LayoutAttribute::Handled : LayoutAttribute::Unknown;
 }
